Go in the organizer renames and moves the listed files straight away, following the patterns from the Settings page. The panel offers no way to see where each file would end up, so a poorly chosen pattern only shows once the files have already moved. Add a "Preview only" checkbox to the options, unchecked at first. With it checked, Go should list each file it looked at with its planned new path or the reason it stays put, and must leave the files and the list entries unchanged. With it unchecked, Go must work as it does today.

The options group has two checkboxes, `FRename` and `FMove`, and a disabled label that reminds the user of the settings. `orgago_btnClick` copies the checkboxes and settings into a `TOrganizerOptions`, sets `FileDone` to `ShowNewPath` and calls `RunOrganizer` with the host's prompter. Nothing in that sequence lets the user look before the files move. The label gives the raw patterns, which say little about the path that one particular file will get.

The tool underneath already supports the missing step. `TOrganizerOptions` has a `DryRun` flag that plans every move as the run would make it and changes nothing, and `FileDone` hands over a `TOrganizedFile` with the old path, the target, a status and a reason. The panel never sets the flag, so the gap lies in the GUI, and I don't need to work out target paths a second time here. Expanding the patterns in the panel would be the wrong approach, because that copy could drift away from what the real run does.

I considered a second button beside Go. It would need the same options as Go, and it would also be a second way to start a run, so I would have to keep each button from starting a run inside the other's run. A checkbox avoids both problems. Go stays the only start button, the existing `TToolRunGuard` on `FGo` covers both modes, and the code that fills the options is shared by both.

The checkbox is created beside the other two with the object name `orgapreview_chk`. I leave the class declaration alone, so the click handler finds the checkbox by that name among the children of the group that also holds `FRename`. The name sits in one constant used by both places, so they cannot disagree. The handler reads the state once, before the run, because `TBarProgress` handles pending events while the run goes and the user could toggle the checkbox halfway. A run that began as a preview must end as one.

In preview mode `FileDone` appends each file to a local list instead of calling `ShowNewPath`. This matters because a dry run may well report a planned move with the status `Moved`, and `ShowNewPath` would then write a path into the list entry that does not exist on disk. The next run would pick up that wrong path from `FList->Paths()`.

I also set `KeepGoing` for a preview. By default, a file that its reader refuses raises and ends the run there, which suits a real run but would hide the plan for every file after it. With `KeepGoing` such a file counts as failed and becomes one row showing its `Reason`. The consequence is that a preview can get past a file at which the real run would stop, and the failed row is what warns the user about it. With the checkbox unchecked both flags are false, which is their default, so the real run gets the same options as now.

The prompter needs care. `RunOrganizer` closes with a message such as "Done !" and offers files with incomplete tags to the editor. After a dry run the first would be misleading and the second premature. I therefore pass a small prompter that swallows messages, answers `mrNo` to yes/no questions and `mrOk` to the rest, and returns nothing from the file and folder dialogs. The offer to the editor is probably the only question the organizer asks, but that should be checked, because a question asked earlier in the run would also be declined.

Since that prompter is silent, a base folder that is not a folder would otherwise produce no response at all. `TOrganizerResult::Ran` is false in exactly that case, so the handler then shows a short plain message through the host instead of an empty table. In both cases the preview returns before the `LoadIntoEditor` check, so it never opens the single-file editor.

The plan appears in a modal dialog whose parent is `HostWindow()`, the parent the host provides for a panel's own dialogs. It has one row per file, with the old path in the first column and the outcome in the second. Moved and renamed files show `NewPath`, unchanged files and files with incomplete tags show a short phrase, and failed files show `Reason`. The user can cancel a preview from the progress bar like any other run, so the title gives the number of files planned and the number in the list. A stopped preview of 10 files might read "Preview: 4 of 10 files", and nobody takes it for the complete plan.

As an example, take a list holding `/in/one.mp3` with only Move checked, where the organizer's target is `/music/Band/one.mp3`. Today Go moves the file and the list entry changes to `/music/Band/one.mp3`. With Preview only checked, the dialog has a row with `/in/one.mp3` and `/music/Band/one.mp3`, while the file and the list entry keep the old path. If the same list also holds a file that its reader refuses, Go today ends with an error at that file. The preview lists it with its reason and continues with the next one.

The comment at the top of the file lists the controls and describes what Go does, so it has to mention the new checkbox and its effect. The new texts go through `tr()` like the existing ones and should appear in English until a language file translates them. The real run keeps its prompter, its list updates and its offer to load incomplete files into the editor.

A test should tick the checkbox, click Go and confirm that the files on disk and the list texts are unchanged, closing the dialog from a timer because `exec()` blocks. It should check the row for a movable file and for one with incomplete tags, and confirm that the host's prompter receives no message when the base folder is valid. A second case should use a missing base folder with Move checked and expect the plain message without a dialog. A third should leave the checkbox unchecked and confirm that the file moves and its list entry follows.

@@ -1,11 +1,12 @@
 /*
  * Builds the organizer's controls inside the host's Organizer panel and runs the organizer. The
- * panel holds Rename and Move checkboxes, a disabled label that echoes the rename and folder
+ * panel holds Rename, Move and Preview boxes, a disabled label that echoes the rename and folder
  * patterns from the host's Settings, a progress bar and a Go button. Each time the panel is shown,
  * the label is rewritten from the current settings. Go combines the checkboxes with those
  * settings. During the run, a per-file callback updates list entries to their new paths.
  * Afterwards the files the result reports in IncompleteTags can be queued in the single-file
- * editor.
+ * editor. With the Preview box checked, Go only plans the run and lists the outcome of each file
+ * in a dialog; no file and no list entry changes.
  */
 #include "gui/OrganizerPanel.h"
 
@@ -15,12 +16,65 @@
 #include "tools/Organizer.h"
 
 #include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the "Preview only" box, by which Go finds it.
+constexpr char kPreviewBox[] = "orgapreview_chk";
+
+// Keeps a preview silent: messages are dropped and questions declined, as nothing was done.
+class TPreviewPrompter : public TPrompter {
+public:
+    int ShowMessageBox(const QString&, int buttons, int) override {
+        return buttons == mbYesNo ? mrNo : mrOk;
+    }
+    void ShowPlainMessage(const QString&) override {}
+    QStringList OpenFiles(const QString&, const QString&, bool) override { return {}; }
+    QString BrowseFolder(const QString&) override { return {}; }
+};
+
+// The new path of a file that would move, else why it stays.
+QString PlannedOutcome(const TOrganizedFile& file) {
+    switch (file.Status) {
+    case TOrganizeStatus::Moved:
+    case TOrganizeStatus::Renamed: return file.NewPath;
+    case TOrganizeStatus::Unchanged: return TOrganizerPanel::tr("already in place");
+    case TOrganizeStatus::IncompleteTags: return TOrganizerPanel::tr("stays: incomplete tags");
+    case TOrganizeStatus::Failed: break;
+    }
+    return file.Reason;
+}
+
+// Lists the planned files; `total` exceeds their number when the preview was stopped.
+void ShowPlan(QWidget* parent, const QList<TOrganizedFile>& plan, int total) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(
+        TOrganizerPanel::tr("Preview: %1 of %2 files").arg(plan.size()).arg(total));
+    dialog.resize(800, 400);
+    auto* table = new QTreeWidget(&dialog);
+    table->setRootIsDecorated(false);
+    table->setHeaderLabels({TOrganizerPanel::tr("File"), TOrganizerPanel::tr("Outcome")});
+    for (const TOrganizedFile& file : plan)
+        new QTreeWidgetItem(table, QStringList{file.OldPath, PlannedOutcome(file)});
+    table->resizeColumnToContents(0);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* column = new QVBoxLayout(&dialog);
+    column->addWidget(table);
+    column->addWidget(buttons);
+    dialog.exec();
+}
+
+} // namespace
 
 TOrganizerPanel::TOrganizerPanel(TPanelHost* dlg)
     : QObject(dlg->HostWindow()), FDlg(dlg), FList(dlg->ToolList(TToolPanel::Organizer)) {
@@ -41,6 +95,9 @@
     FSettings->setEnabled(false); // a reminder of the settings page, not a control
     column->addWidget(FRename);
     column->addWidget(FMove);
+    auto* preview = new QCheckBox(tr("Preview only"), group);
+    preview->setObjectName(QLatin1String(kPreviewBox));
+    column->addWidget(preview);
     column->addWidget(FSettings);
 
     FProgress = MakeToolProgressBar(panel, "orga_prg");
@@ -99,12 +156,31 @@
     options.RenamePattern = s.OrganizerRenamePattern;
     options.SubDirPattern = s.OrganizerSubDirPattern;
     options.BaseDir = s.OrganizerBaseDir;
-    options.FileDone = [this](const TOrganizedFile& file) { ShowNewPath(file); };
+    // Read once: pending events may toggle the box while the run goes.
+    const bool preview =
+        FRename->parentWidget()->findChild<QCheckBox*>(QLatin1String(kPreviewBox))->isChecked();
+    QList<TOrganizedFile> plan;
+    options.DryRun = preview;
+    options.KeepGoing = preview; // a refused file is one row of the preview, not its end
+    options.FileDone = [this, preview, &plan](const TOrganizedFile& file) {
+        if (preview)
+            plan.append(file);
+        else
+            ShowNewPath(file);
+    };
     TOrganizerResult result;
     {
         const TToolRunGuard guard(FGo, FProgress);
         TBarProgress progress(FProgress);
-        result = RunOrganizer(options, progress, FDlg->Prompter());
+        TPreviewPrompter quiet;
+        result = RunOrganizer(options, progress, preview ? quiet : FDlg->Prompter());
+    }
+    if (preview) {
+        if (result.Ran)
+            ShowPlan(FDlg->HostWindow(), plan, int(options.Paths.size()));
+        else
+            FDlg->ShowPlainMessage(tr("The organizer's base folder is not a folder."));
+        return;
     }
     if (result.LoadIntoEditor) FDlg->LoadSingleFileQueue(result.IncompleteTags);
 }
